ApplyServiceConfig reports updates as turned off when they were already off, and the remote link as changed when a client submits the remote-management password already in force. Both results should report only real transitions, so that callers do not react to settings that stayed the same.

ConfigChange is meant to tell the caller what an update changed beyond the stored values: that update_interval went to 0 or below, or that remote management or its key changed. The present code answers a looser question in two spots. Once the requested interval differs from the stored one, updates_turned_off depends only on whether the new value is at most 0, and the old value is lost to the assignment by then. For the key, any password that is not "SET" and has at least 8 characters sets remote_link_changed, whether or not the derived key differs from the stored one.

Two inputs show it. With a stored UpdateInterval of 0 and a request for -1, the values differ, so updates_turned_off becomes true although updates were off before and after. With the new lines it stays false, while -1 is still stored. A request for 0 over a stored 86400 still gives true. Likewise, if the stored key was derived from "password1" and a local client sends "password1" again, the flag is raised today for an identical key. Afterwards the key step leaves the flag alone.

For the interval, I read whether updates were on before overwriting the field and combine that with the new value. Tightening the outer condition instead would stop a change from 0 to -1 from being stored, which is a different behaviour nobody needs. For the key, I have to compare derived bytes, because the configuration holds the derived key and not the password. RemoteManagementKey is an optional, and an empty optional compares unequal to any key, so setting the first password still counts as a change without a separate check.

The key step must only ever raise remote_link_changed and never clear it, since the on/off switch for remote management probably sets the same flag beforehand. What the caller does with the flags still has to be checked, but it is probably work such as restarting the link, which is wasteful when nothing moved. A test should pin down 0 to -1, 86400 to 0, a first password, the same password repeated, and a different password after that.

@@ -35,8 +35,10 @@
   c.FrpcForceTLS = req.frpc_force_tls();
   c.FrpcTrafficOpt = req.frpc_traffic_opt();
   if (req.update_interval() != c.UpdateInterval) {
+    // Going from one "off" value to another turns nothing off.
+    const bool updates_were_on = c.UpdateInterval > 0;
     c.UpdateInterval = NormaliseUpdateInterval(req.update_interval());
-    change.updates_turned_off = c.UpdateInterval <= 0;
+    change.updates_turned_off = updates_were_on && c.UpdateInterval <= 0;
   }
   // The two remote-management permissions are never taken from a client.
   if (!local) return change;
@@ -45,8 +47,13 @@
   // "SET" and short values mean "keep the stored key".
   const std::string& password = req.remote_management_key();
   if (password != "SET" && password.size() >= 8) {
-    c.RemoteManagementKey = util::DeriveRemoteMgmtKey(password);
-    change.remote_link_changed = true;
+    // The password already in force derives the stored key again, which leaves
+    // the link as it is; without a stored key any password is a change.
+    const util::Bytes key = util::DeriveRemoteMgmtKey(password);
+    if (c.RemoteManagementKey != key) {
+      c.RemoteManagementKey = key;
+      change.remote_link_changed = true;
+    }
   }
   return change;
 }
